The engine evaluates rules through the code that `Rule_code` builds, but the tests that run single node operations on constants only call `eval` on the tree. A wrong operation in the compiled form could therefore pass these tests. Each node operation tested on constants should give the same value both ways, including the sign of zero and NaN results. Number operations whose operands are operations themselves need the same comparison, with the inner one on either side or on both. The branch test should also try each conditional type with a true and a false condition.

The three `of` overloads build a two-operand `MatchExpNode` from constants and pass it to `evaluated`, which calls `eval` on the tree. The negation test, the `kNot` and `kBoolToNumber` checks and the branch test call `evaluated` directly. None of these paths builds a `Rule_code`. The comment at the top, however, says that the file checks that `eval` agrees with the compiled code. For single operations on constants, that claim has nothing behind it in these helpers.

This matters because `Rule_code` is the form that the engine evaluates, and `Rule_checker` keeps one beside its tree. Its contract says that it computes what `tree.eval(info).number` computes, to the last bit. It has its own action for each operation except `kOr`, `kAnd` and the conditionals, for which it has only jumps, so an operation can be right in the tree and wrong in the code. A check on `eval` alone says nothing about that second implementation.

The simplest place for the comparison is underneath `of`. If `of` checks both forms and still returns the `ArgUnion` from `eval`, then each test that goes through it gains the second check while its expectations stay as they are. The alternative is to repeat a second assertion in each loop. That is more text, and the next table could easily forget it.

I leave `evaluated` alone instead of putting the comparison there. It takes any `MatchExp`, and a general tree does not say which member of the union holds its value. A `MatchExpNode` does, through its operation. So a separate helper, `agreed`, accepts a `MatchExpNode`, and the tests opt in by calling it or `of`.

The result type is the main difficulty. `Rule_code` requires a tree whose value is a number, and `ArgUnion` has no tag, so reading the wrong member would be an error in the test itself. `gives_number` therefore names the operations with numeric results: `kBoolToNumber`, `kNegation`, `kGreaterOf`, `kLesserOf`, `kNumberConditional`, and the range from `kAddition` to `kDivision`. That range holds exactly the four arithmetic operations, because the enum numbers them 15 to 18.

A boolean result needs a conversion before the code can return it. `agreed` clones the node and puts the clone under `kBoolToNumber`, which is how the rule language turns a boolean into a number as well. The code must then return 1.0 or 0.0, according to the boolean from `eval`. The clone is needed because a node owns its operands, while the node under test is only borrowed.

A text result occurs only for `kTextConditional`. There the clone goes under `kTextsEqual`, together with a constant that holds the text from `eval`, and the comparison goes under `kBoolToNumber`. The expected number is 1.0, and `value.boolean` is not read, because `is_text ||` decides the expression first. The pointer in `value.text` stays valid, since it points at a string that the original node keeps alive and only shares with the clone that is moved.

For numbers, plain equality is too weak in one respect and too strict in another. It treats 0.0 and -0.0 as equal, although the contract promises the same bits, and it never matches a NaN with a NaN. `is_same` accepts two NaN values and otherwise requires equality and the same sign bit. I do not compare the payload or sign of a NaN, because the tests care whether the result is a number and not which NaN it is.

Negation shows the difference. Today `evaluated` gives -0.0 for `kNegation` of 0.0, and the test confirms the sign for the tree only. If the compiled negation computed 0 - x, it would return +0.0 and the test would still pass. With `agreed`, the code must return -0.0 too, because `is_same(0.0, -0.0)` is false when the sign bits differ.

Single operations on constants never make the code hold one result while it computes another. So I add a test in which the inner operation is the first operand, the second operand, or both. It runs six numeric operations as outer and as inner, which makes 36 pairs with three shapes each. The expected value does not come from the nested tree: it comes from calling `of` on the inner operation and then feeding that number to the outer one.

With `kSubtraction` in both roles, the inner node on 3.0 and -0.5 gives 3.5. With 7.0 as the second operand the result is -3.5, and with 7.0 as the first operand it is 3.5. When both operands are inner nodes, the second one is 7.0 - 2.0 = 5.0, so the result is -1.5. Code that exchanged the operands would return the opposite sign in each of these shapes, and the agreement check would catch it.

The operands of the nested test are chosen so that no inner result is zero or NaN. The inner node on 3.0 and -0.5 gives 3, -0.5, 2.5, 3.5, -1.5 or -6, and the one on 7.0 and 2.0 gives positive numbers. Plain `EXPECT_EQ` is therefore safe for the expected values, and no divisor is zero.

The branch test has a gap of its own. It evaluates `kNumberConditional` with a true condition only, and `kBoolConditional` and `kTextConditional` with a false one only. I turn it into a loop over both conditions and route all three nodes through `agreed`. For a true condition the results are 1.0, false and "a", and for a false one they are 2.0, true and "x". An inverted jump in the code then fails for each type.

The other checks keep their meaning, and `of` still returns what `eval` returned, so existing expectations need no change. The extra assertions use `EXPECT_` macros, which are allowed in a function that returns a value, and they report beside any `SCOPED_TRACE` of the caller. I also make the top comment more precise, so that it says what the comparison with the compiled code covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how rule expression trees evaluate: MatchExpNode operations on numbers, booleans and
  * texts, the key lookups of CheckNVP, and the concept checks on message bags. It also checks that
- * evaluating a tree with eval agrees with running the code that Rule_code builds from it. Trees
+ * evaluating a tree with eval agrees with running the code that Rule_code builds from it: for
+ * every node operation on constants, and for nested and long rules. Trees
  * are built by hand from constants and the recording operand Noted, or parsed from rule text.
  * Noted appends its letter to a shared string whenever it is evaluated, so the string shows which
  * operands ran and in what order. Every evaluation goes through a DocInfo that holds the message
@@ -106,17 +107,60 @@
     return evaluated(tree, msg);
 }
 
-// Each of these overloads builds a two-operand node from constants of one type and evaluates it.
+// Runs the code that Rule_code builds from a tree whose value is a number, on an empty message.
+double compiled(const MatchExp& tree) {
+    zeMsg msg;
+    DocInfo info{&msg, 0.0};
+    return zandrel::detail::Rule_code(tree).evaluate(info);
+}
+
+// Any NaN is the same as any other, but 0 and -0 differ.
+bool is_same(double left, double right) {
+    return std::isnan(left) ? std::isnan(right)
+                            : left == right && std::signbit(left) == std::signbit(right);
+}
+
+// The other node operations give a boolean, except kTextConditional, which gives a text.
+bool gives_number(MatchExp::FuncType func) {
+    return func == MatchExp::kBoolToNumber || func == MatchExp::kNegation ||
+           func == MatchExp::kGreaterOf || func == MatchExp::kLesserOf ||
+           func == MatchExp::kNumberConditional ||
+           (func >= MatchExp::kAddition && func <= MatchExp::kDivision);
+}
+
+// Evaluates a node with eval and expects the same value from its code. The code returns a number,
+// so a boolean is converted to one, and a text is first compared with the text that eval returned.
+ArgUnion agreed(const MatchExpNode& node) {
+    const ArgUnion value = evaluated(node);
+    if (gives_number(node.type)) {
+        const double number = compiled(node);
+        EXPECT_TRUE(is_same(number, value.number)) << number << " instead of " << value.number;
+        return value;
+    }
+    const bool is_text = node.type == MatchExp::kTextConditional;
+    Tree copy(node.Clone());
+    if (is_text) {
+        copy = std::make_unique<MatchExpNode>(MatchExp::kTextsEqual, std::move(copy),
+                                              constant(*value.text));
+    }
+    const bool expected = is_text || value.boolean;
+    EXPECT_EQ(compiled(MatchExpNode(MatchExp::kBoolToNumber, std::move(copy))),
+              expected ? 1.0 : 0.0);
+    return value;
+}
+
+// Each of these overloads builds a two-operand node from constants of one type and evaluates it,
+// as a tree and as code.
 ArgUnion of(MatchExp::FuncType func, double left, double right) {
-    return evaluated(MatchExpNode(func, constant(left), constant(right)));
+    return agreed(MatchExpNode(func, constant(left), constant(right)));
 }
 
 ArgUnion of(MatchExp::FuncType func, bool left, bool right) {
-    return evaluated(MatchExpNode(func, constant(left), constant(right)));
+    return agreed(MatchExpNode(func, constant(left), constant(right)));
 }
 
 ArgUnion of(MatchExp::FuncType func, const qtString& left, const qtString& right) {
-    return evaluated(MatchExpNode(func, constant(left), constant(right)));
+    return agreed(MatchExpNode(func, constant(left), constant(right)));
 }
 
 // Returns the names of the operands that are evaluated, in the order of their evaluation. All three
@@ -192,7 +236,7 @@
 TEST(MatchExpTest, FlipsSignOfZero) {
     // The result is -0.0, so negation flips the sign instead of computing 0 - x, which would give
     // +0.0.
-    const double value = evaluated(MatchExpNode(MatchExp::kNegation, constant(0.0))).number;
+    const double value = agreed(MatchExpNode(MatchExp::kNegation, constant(0.0))).number;
 
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
@@ -226,6 +270,32 @@
     }
 }
 
+// The inner operation is the first operand, the second, or both. Subtraction and division show
+// whether its result ends up on the right side.
+TEST(MatchExpTest, CalculatesNestedNumbers) {
+    const MatchExp::FuncType funcs[] = {MatchExp::kGreaterOf,      MatchExp::kLesserOf,
+                                        MatchExp::kAddition,       MatchExp::kSubtraction,
+                                        MatchExp::kMultiplication, MatchExp::kDivision};
+
+    for (const MatchExp::FuncType outer : funcs) {
+        for (const MatchExp::FuncType inner : funcs) {
+            SCOPED_TRACE(testing::Message() << outer << ' ' << inner);
+            const auto node = [inner](double left, double right) {
+                return std::make_unique<MatchExpNode>(inner, constant(left), constant(right));
+            };
+            const double first = of(inner, 3.0, -0.5).number;
+            const double second = of(inner, 7.0, 2.0).number;
+
+            EXPECT_EQ(agreed(MatchExpNode(outer, node(3.0, -0.5), constant(7.0))).number,
+                      of(outer, first, 7.0).number);
+            EXPECT_EQ(agreed(MatchExpNode(outer, constant(7.0), node(3.0, -0.5))).number,
+                      of(outer, 7.0, first).number);
+            EXPECT_EQ(agreed(MatchExpNode(outer, node(3.0, -0.5), node(7.0, 2.0))).number,
+                      of(outer, first, second).number);
+        }
+    }
+}
+
 TEST(MatchExpTest, ComparisonsWithANumberThatIsNaNAreFalse) {
     for (const MatchExp::FuncType func :
          {MatchExp::kLessOrEqual, MatchExp::kLess, MatchExp::kGreaterOrEqual, MatchExp::kGreater,
@@ -249,8 +319,8 @@
             EXPECT_EQ(of(MatchExp::kAnd, left, right).boolean, left && right);
             EXPECT_EQ(of(MatchExp::kBoolsEqual, left, right).boolean, left == right);
         }
-        EXPECT_EQ(evaluated(MatchExpNode(MatchExp::kNot, constant(left))).boolean, !left);
-        EXPECT_EQ(evaluated(MatchExpNode(MatchExp::kBoolToNumber, constant(left))).number,
+        EXPECT_EQ(agreed(MatchExpNode(MatchExp::kNot, constant(left))).boolean, !left);
+        EXPECT_EQ(agreed(MatchExpNode(MatchExp::kBoolToNumber, constant(left))).number,
                   left ? 1.0 : 0.0);
     }
 }
@@ -287,19 +357,21 @@
 }
 
 TEST(MatchExpTest, ChoosesBranch) {
-    const qtString text = "x";
     // The first operand is the condition. The second is returned when it is true, the third when
     // it is false.
-    const MatchExpNode numbers(MatchExp::kNumberConditional, constant(true), constant(1.0),
-                               constant(2.0));
-    const MatchExpNode booleans(MatchExp::kBoolConditional, constant(false), constant(false),
-                                constant(true));
-    const MatchExpNode texts(MatchExp::kTextConditional, constant(false), constant(qtString("a")),
-                             constant(text));
-
-    EXPECT_EQ(evaluated(numbers).number, 1.0);
-    EXPECT_EQ(evaluated(booleans).boolean, true);
-    EXPECT_EQ(*evaluated(texts).text, text);
+    for (const bool condition : {true, false}) {
+        SCOPED_TRACE(condition);
+        const MatchExpNode numbers(MatchExp::kNumberConditional, constant(condition), constant(1.0),
+                                   constant(2.0));
+        const MatchExpNode booleans(MatchExp::kBoolConditional, constant(condition),
+                                    constant(false), constant(true));
+        const MatchExpNode texts(MatchExp::kTextConditional, constant(condition),
+                                 constant(qtString("a")), constant(qtString("x")));
+
+        EXPECT_EQ(agreed(numbers).number, condition ? 1.0 : 2.0);
+        EXPECT_EQ(agreed(booleans).boolean, !condition);
+        EXPECT_EQ(*agreed(texts).text, condition ? "a" : "x");
+    }
 }
 
 TEST(MatchExpTest, EvaluatesOperandsInOrder) {
